The source tests leave part of playback control unchecked. No case pauses a source or reads its sample offset, and no case restarts a source that is already partway through its queue. A source that lost its place on a pause, or carried on from the middle when told to restart, would pass the suite. Please cover pausing, resuming and restarting, the sample offset through them and on idle sources, and what happens to queued buffers when a paused source is released from, emptied or destroyed. Existing checks should stay as strict as they are.

The suite checks starting, running dry, buffer accounting and the cached gain and pitch, but it treats playback as something that only starts and ends. `Source` also declares `Pause`, `Restart` and `GetSampleOffset`. The first and last of these are not called by any case, and `Restart` is used only to start a freshly refilled queue. These are the calls that decide where in the queue a sound continues, so an error in them is audible while every present check stays green.

The refill in the `UnqueueAll` case shows why the existing use of `Restart` proves little. The source has just been emptied, so its new queue is at its beginning anyway. A `Restart` that did nothing but call `Play` would pass there. To tell the two apart, the source has to be past its first buffer when `Restart` is called.

For that I queue two buffers of `TenthOfASecond * 5`, which is 22050 bytes or 11025 samples each. Once `PendingBuffers` has fallen to 1, the sample offset is at least 11025, which is `Rate / 2`. After a correct `Restart`, both buffers are pending again and the offset is below 11025. If `Restart` only resumed, the pending count would stay at 1 and the offset would stay at or above 11025, so both checks would fail.

I run the same case from a playing source and from a paused one, because OpenAL treats the two states differently: playing a paused source resumes it, while playing an already playing source starts it over. A `Restart` that relied on that second behaviour would work in one state and fail in the other. `ReleaseProcessed` must also return 0 right after the restart, since going back makes the first buffer unplayed again and its bytes must not be reported yet.

The pause case needs evidence that the source really played before it was paused, otherwise an offset that stands still at 0 would prove nothing. I therefore wait until the offset is positive, pause, and keep the offset as `held`. I then ask `WaitFor` whether the offset differs from `held` within 200 milliseconds, and expect it to return false. This reuses the suite's own polling helper and avoids a bare sleep and another include.

Suppose `held` is 1024. While the source is paused, every reading must be 1024. Directly after `Play`, the reading must be 1024 or more, and it must exceed 1024 soon afterwards. If `Play` went back to the beginning, the first reading would most likely be near 0 and the `EXPECT_GE` would catch it. Waiting for a larger offset alone would not be enough, because a source that started over would eventually pass 1024 too.

A paused source can also hold buffers that finished before the pause. I queue one buffer of 4410 bytes and one of 22050 bytes, wait for the first to finish and then pause. The release must return exactly 4410, delete that buffer and leave one queued. After `Play`, the rest plays out and the next release returns 22050. The exact first figure is safe because the second buffer lasts half a second, far longer than the few calls before the pause.

The `UnqueueAll` case loops over a bool, so it can only describe a source that was never started or one that is playing. The contract in the header says that OpenAL refuses to unqueue pending buffers from a playing or a paused source, and that the source must be stopped first. The paused half of that sentence has no check. I replace the bool with a small local `Case` carrying a name and two flags, so the three states run through the same assertions and the trace still names the failing one.

I considered a separate case for the paused state, but it would repeat the whole body, including the refill. Extending the loop keeps the two existing states and all their checks as they are. The comment about both paths has to change with it, since there are now three.

Destroying a paused source deserves its own short case. The present destruction case destroys a playing source, and the owned buffer must disappear just the same when the source is paused. I check that the slot is returned, that the OpenAL source and the owned buffer no longer exist, and that no OpenAL error is pending. The resident buffer is already covered by the playing case, so I leave it out here.

The sample offset also has a defined value when nothing plays. With `Play` requested on an empty source, OpenAL must not have been started, so I expect the state `AL_INITIAL` and an offset of 0. After a source has run dry, the offset is 0 as well, because OpenAL reports no position for a stopped source. Both checks fit into cases that already reach those states.

Several checks now ask OpenAL for an integer source property directly. I add a static `SourceValue` to the fixture, modelled on the `BufferValue` helper that the base fixture already has for buffers. It starts from -1, so a failed read cannot be mistaken for a real state or count. The check on `AL_BUFFERS_QUEUED` in the running-dry case uses it too, with the same expected count of 1 and the same failure message.

There is one thing I deliberately leave unasserted: whether `IsPlayRequested` stays true after `Pause`. The header describes the request for `Play` but does not say what a pause does to it, and a test should not fix a behaviour that nobody has stated. The same holds for queueing onto a paused source, which probably depends on that flag. For `Restart` I likewise make no claim about `GetRestarts`, since that counter is documented for restarts made by `Queue`.

Timing is the main risk, because the mixer runs in real time on its own thread. The waits use conditions such as `PendingBuffers() <= 1` rather than fixed delays, and the buffers that must still be playing afterwards last half a second. That is the same margin that the suite already relies on when it checks `IsPlaying` straight after queueing. The file's opening comment lists what the suite covers, so it gains pausing, resuming and restarting.

@@ -1,6 +1,7 @@
 // Sources: starting, restarting after running dry, the accounting of queued and
 // released buffers while OpenAL Soft plays them (the null back end mixes in real
-// time), the cached gain and pitch, and OpenAL's errors.
+// time), pausing, resuming and restarting with the sample offset they leave, the cached
+// gain and pitch, and OpenAL's errors.
 
 #include "AudioTestSupport.h"
 #include "platform/audio/Buffer.h"
@@ -49,6 +50,15 @@
     // source deleted a buffer it was given ownership of.
     static bool Exists(const Buffer& buffer) { return alIsBuffer(buffer.GetALBuffer()) == AL_TRUE; }
 
+    // An integer property of the OpenAL source (AL_SOURCE_STATE, AL_BUFFERS_QUEUED), asked of
+    // OpenAL directly. Starts at -1 so that a failed read cannot pass for a real value.
+    static ALint SourceValue(const Source& source, ALenum parameter)
+    {
+        ALint result = -1;
+        alGetSourcei(source.GetALSource(), parameter, &result);
+        return result;
+    }
+
     std::vector<std::unique_ptr<Buffer>> chunks;
 };
 
@@ -60,6 +70,9 @@
     source->Play();
     EXPECT_TRUE(source->IsPlayRequested());
     EXPECT_FALSE(source->IsPlaying());
+    // OpenAL itself has not been started, so there is no position to report either.
+    EXPECT_EQ(SourceValue(*source, AL_SOURCE_STATE), AL_INITIAL);
+    EXPECT_EQ(source->GetSampleOffset(), 0);
     EXPECT_EQ(source->GetRestarts(), 0);
 
     // Half a second (22050 bytes) is long enough that the null back end is still mixing it when
@@ -114,6 +127,83 @@
     alDeleteBuffers(1, &name);
 }
 
+TEST_F(SourceTest, PauseHoldsTheSampleOffsetAndPlayGoesOnFromIt)
+{
+    auto source = audio.CreateSource();
+    source->Queue(&Chunk(TenthOfASecond * 5), true);
+    source->Queue(&Chunk(TenthOfASecond * 5), true);
+    source->Play();
+    // Paused only once playback is under way: an offset held at 0 would prove nothing.
+    ASSERT_TRUE(WaitFor([&] { return source->GetSampleOffset() > 0; }));
+    source->Pause();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(SourceValue(*source, AL_SOURCE_STATE), AL_PAUSED);
+    const std::int32_t held = source->GetSampleOffset();
+    EXPECT_GT(held, 0);
+    EXPECT_FALSE(WaitFor([&] { return source->GetSampleOffset() != held; },
+                         std::chrono::milliseconds(200)))
+        << "a paused source must not move on";
+    EXPECT_EQ(source->GetQueuedCount(), 2);
+    EXPECT_EQ(source->PendingBuffers(), 2);
+
+    // Checked at once as well as later: a source that started over would pass `held` in time.
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_GE(source->GetSampleOffset(), held) << "Play must not go back to the start";
+    EXPECT_TRUE(WaitFor([&] { return source->GetSampleOffset() > held; }));
+}
+
+TEST_F(SourceTest, BuffersFinishedBeforeAPauseAreReleasedWhilePaused)
+{
+    auto source = audio.CreateSource();
+    Buffer& first = Chunk(TenthOfASecond);
+    Buffer& second = Chunk(TenthOfASecond * 5);
+    source->Queue(&first, true);
+    source->Queue(&second, true);
+    source->Play();
+    ASSERT_TRUE(WaitFor([&] { return source->PendingBuffers() <= 1; }));
+    source->Pause();
+    // The second buffer is half played at most, so only the first one may go.
+    EXPECT_EQ(source->ReleaseProcessed(), TenthOfASecond);
+    EXPECT_EQ(source->GetQueuedCount(), 1);
+    EXPECT_EQ(source->PendingBuffers(), 1);
+    EXPECT_FALSE(Exists(first));
+    EXPECT_TRUE(Exists(second));
+
+    // The rest plays out after the pause and is released as usual.
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    ASSERT_TRUE(WaitFor([&] { return !source->IsPlaying(); }));
+    EXPECT_EQ(source->ReleaseProcessed(), TenthOfASecond * 5);
+    EXPECT_EQ(source->GetQueuedCount(), 0);
+    EXPECT_FALSE(Exists(second));
+}
+
+TEST_F(SourceTest, RestartGoesBackToTheFirstBufferOfTheQueue)
+{
+    for (bool paused : {false, true})
+    {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        auto source = audio.CreateSource();
+        // Two buffers of half a second, 11025 samples (Rate / 2) each.
+        source->Queue(&Chunk(TenthOfASecond * 5), true);
+        source->Queue(&Chunk(TenthOfASecond * 5), true);
+        source->Play();
+        ASSERT_TRUE(WaitFor([&] { return source->PendingBuffers() <= 1; }));
+        if (paused)
+            source->Pause();
+        EXPECT_GE(source->GetSampleOffset(), Rate / 2);
+
+        source->Restart();
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_LT(source->GetSampleOffset(), Rate / 2);
+        // The first buffer is to be played again, so it is pending and not yet releasable.
+        EXPECT_EQ(source->PendingBuffers(), 2);
+        EXPECT_EQ(source->ReleaseProcessed(), 0);
+        EXPECT_EQ(source->GetQueuedCount(), 2);
+    }
+}
+
 TEST_F(SourceTest, ASourceThatRanDryRestartsWithTheNewBufferOnly)
 {
     auto source = audio.CreateSource();
@@ -123,6 +213,8 @@
     source->Queue(&first, true);
     source->Play();
     ASSERT_TRUE(WaitFor([&] { return !source->IsPlaying(); }));
+    // A stopped source has no position, whatever it played before.
+    EXPECT_EQ(source->GetSampleOffset(), 0);
     // Running dry leaves the play request in place, and the next Queue restarts the source because
     // of it.
     EXPECT_TRUE(source->IsPlayRequested());
@@ -131,10 +223,9 @@
     source->Queue(&next, true);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(source->GetRestarts(), 1);
-    ALint queued = 0;
     // Asked of OpenAL directly, so this shows the source's real queue and not its bookkeeping.
-    alGetSourcei(source->GetALSource(), AL_BUFFERS_QUEUED, &queued);
-    EXPECT_EQ(queued, 1) << "the played buffer must not play again";
+    EXPECT_EQ(SourceValue(*source, AL_BUFFERS_QUEUED), 1)
+        << "the played buffer must not play again";
     // The buffer that played before the restart is counted once, by the next release.
     EXPECT_EQ(source->GetQueuedCount(), 1);
     EXPECT_EQ(source->PendingBuffers(), 1);
@@ -150,18 +241,27 @@
 
 TEST_F(SourceTest, UnqueueAllEmptiesStoppedAndNeverStartedSources)
 {
-    // Both paths must empty the queue: a source that was stopped while playing, and one whose
-    // buffers were never processed.
-    for (bool started : {false, true})
-    {
-        SCOPED_TRACE(started ? "started" : "never started");
+    // Every path must empty the queue: a source whose buffers were never processed, one that was
+    // stopped while playing, and one that was stopped while paused.
+    struct Case
+    {
+        const char* name;
+        bool started;
+        bool paused;
+    };
+    for (const Case& state : {Case{"never started", false, false}, Case{"started", true, false},
+                              Case{"paused", true, true}})
+    {
+        SCOPED_TRACE(state.name);
         auto source = audio.CreateSource();
         Buffer& first = Chunk(TenthOfASecond * 5);
         Buffer& second = Chunk(TenthOfASecond * 5);
         source->Queue(&first, true);
         source->Queue(&second, true);
-        if (started)
+        if (state.started)
             source->Play();
+        if (state.paused)
+            source->Pause();
         source->Stop();
         // Stop clears the play request, which is why the refill below is started with Restart.
         EXPECT_FALSE(source->IsPlayRequested());
@@ -244,5 +344,20 @@
     alDeleteBuffers(1, &residentName);
 }
 
+TEST_F(SourceTest, DestroyingAPausedSourceDeletesWhatItOwns)
+{
+    auto source = audio.CreateSource();
+    Buffer& owned = Chunk(TenthOfASecond * 5);
+    source->Queue(&owned, true);
+    source->Play();
+    source->Pause();
+    ALuint name = source->GetALSource();
+    source.reset();
+    EXPECT_EQ(audio.GetSourcesInUse(), 0);
+    EXPECT_FALSE(alIsSource(name));
+    EXPECT_FALSE(Exists(owned));
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 } // namespace
 } // namespace Korvane::Tests
